The check that a choice has the keyboard the moment a Tab step ends, with no event handled in between, covers one situation today: a tool window, stepping forward onto a choice made before the window showed. Dialogs promise the same behaviour, and so do choices added to a window already showing and choices reached backwards. A delay in any of these would send the next key to the wrong control. Please cover the immediate check for dialogs as well as tool windows, including stepping back onto a choice made after the window showed.

The test TheChoiceHasTheKeyboardTheMomentTabReachesItAndLosesItTheMomentTabLeaves is the strict one about timing. It calls gtk_widget_child_focus directly and asks wxWindow::FindFocus in the next statement, so no event can run in between and hide a late answer. It does this for one VDFrameBase only, starting on order[0], and both of its steps use GTK_DIR_TAB_FORWARD.

That leaves three situations unchecked for timing. A dialog is never stepped this way. No step goes backwards. The choice stepped onto is always order[1], which exists before the window shows, and never order[3], which is made afterwards. The test that presses real keys visits all of these, but it probably pumps events after each press, as it has to for simulated input. It would therefore accept a choice that is named only after some event has been handled.

I know that VDDialogBase and VDFrameBase both say that their choices are tracked for the focus through ChoiceFocus. The promise is the same for both bases, but each base has to set the tracking up for itself. A dialog that fell back to a slower way of noticing the focus would fail none of the immediate checks today. A choice made late is the other natural weak point, because any tracking has to pick up a control that did not exist when the window was filled.

The body of the present test is almost entirely independent of the window's class, so I move it into the fixture instead of copying it for the dialog. CheckSteps takes a start window, a direction onto the choice, the choice, a direction off it and the window expected next. CheckMoments fills and shows a window and calls CheckSteps twice. Each test then only creates its window, calls CheckMoments and destroys the window, which is the shape the CheckRounds tests probably have as well.

For the first call the values are those of today. The focus starts on order[0], a forward step must make FindFocus return order[1], and another forward step must make it return order[2]. The choice must have heard exactly wxEVT_SET_FOCUS and then wxEVT_KILL_FOCUS. The existing expectations all survive for the tool window, and the same ones now apply to the dialog.

For the second call the focus starts on order[4], a step with GTK_DIR_TAB_BACKWARD must make FindFocus return order[3], and a forward step must bring it back to order[4]. Suppose order[3] were named only once an event had been handled. The present lines pass, since they never step onto order[3]. The new lines fail at the first EXPECT_EQ in CheckSteps, because FindFocus then does not return order[3] straight after the step. Its list of heard events has to be the same pair, so a choice that is named correctly but sends no events, or sends them twice, is caught too.

I return forward to order[4] instead of continuing back to order[2]. The question here is whether the choice gains and loses the keyboard at once, and a plain neighbour on both sides of the visit answers it. Continuing backwards would also test how a combo box takes the focus from behind, which is a different matter and would blur the meaning of a failure.

One edge case needs care. The choice order[3] joins a window that is already shown, and GTK may order its Tab steps by where widgets are placed. Stepping before the toolkit has laid that choice out could therefore skip it, for a reason that has nothing to do with focus tracking. So the wait for the window to be shown and active also waits until the allocation of order[3] has a height above 1, since a widget without a place has a height of 1. This waiting ends before the first step, so it does not soften the timing check.

Because both calls share the same expectations, a failure line alone would not say which visit went wrong. A SCOPED_TRACE built from the direction onto the choice tells the two apart, and the check on the next window now also prints the class of what FindFocus returned. The handlers are bound only after the start window has the focus, so events from getting there do not enter the list. The list stays behind a shared_ptr, as it is now, because the handlers remain bound to the choice after CheckSteps returns and may still hear events when the window is destroyed.

The comment at the top of the file speaks of the choice having the keyboard when a Tab step ends, without saying where this is checked. I reword it to name both kinds of window and both directions, so that it matches what the tests pin down. No program code is involved. The new expectations rest on what the two bases already promise, and the existing tool-window test keeps its name.

@@ -1,9 +1,9 @@
 // Choices in the skinned window bases: Tab, pressed for real, reaches each
 // choice and combo box of a tool window or a dialog, those made once the
 // window shows among them, and the toolkit names the control reached as the
-// one with the keyboard; Shift+Tab goes the same way back. The choice has the
-// keyboard from the moment the toolkit's Tab step ends, with no event handled
-// in between.
+// one with the keyboard; Shift+Tab goes the same way back. In both kinds of
+// window a choice has the keyboard from the moment the toolkit's Tab or
+// Shift+Tab step ends, with no event handled in between.
 
 #include "tests/common/TestSupport.h"
 #include "tests/ui/AssertRecorder.h"
@@ -102,6 +102,43 @@
             << "Shift+Tab went " << Names(backward);
     }
 
+    // Steps from the start onto the choice and off it to the next window, as
+    // Tab keys do, with no event of the program handled after a step: a key
+    // sent on at once goes to the window named here.
+    static void CheckSteps(wxTopLevelWindow* window, wxWindow* start, GtkDirectionType onto, wxWindow* choice,
+                           GtkDirectionType off, wxWindow* next)
+    {
+        SCOPED_TRACE(onto == GTK_DIR_TAB_FORWARD ? "choice reached by Tab" : "choice reached by Shift+Tab");
+        start->SetFocus();
+        ASSERT_TRUE(test::PumpUntil([start] { return wxWindow::FindFocus() == start; }));
+        auto heard = std::make_shared<std::vector<wxEventType>>();
+        for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+            choice->Bind(type, [heard](wxFocusEvent& event) {
+                heard->push_back(event.GetEventType());
+                event.Skip();
+            });
+
+        gtk_widget_child_focus(window->GetHandle(), onto);
+        EXPECT_EQ(wxWindow::FindFocus(), choice) << "the choice reached names " << Names({wxWindow::FindFocus()});
+        gtk_widget_child_focus(window->GetHandle(), off);
+        EXPECT_EQ(wxWindow::FindFocus(), next) << "the choice left names " << Names({wxWindow::FindFocus()});
+        EXPECT_EQ(*heard, (std::vector<wxEventType>{wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}));
+    }
+
+    void CheckMoments(wxTopLevelWindow* window)
+    {
+        const std::vector<wxWindow*> order = FillAndShow(window);
+        // Made once the window shows: a step finds it when it has its place.
+        wxWindow* later = order[3];
+        ASSERT_TRUE(test::PumpUntil([window, later] {
+            GtkAllocation place;
+            gtk_widget_get_allocation(later->GetHandle(), &place);
+            return window->IsShownOnScreen() && window->IsActive() && place.height > 1;
+        }));
+        CheckSteps(window, order[0], GTK_DIR_TAB_FORWARD, order[1], GTK_DIR_TAB_FORWARD, order[2]);
+        CheckSteps(window, order[4], GTK_DIR_TAB_BACKWARD, later, GTK_DIR_TAB_FORWARD, order[4]);
+    }
+
     test::ActiveEventLoop m_loop;
     test::AssertRecorder m_asserts;
 };
@@ -126,27 +163,16 @@
 {
     auto* tool = new VDFrameBase;
     ASSERT_TRUE(tool->Create(nullptr, wxID_ANY, wxS("tool"), wxPoint(40, 40), wxSize(300, 260)));
-    const std::vector<wxWindow*> order = FillAndShow(tool);
-    ASSERT_TRUE(test::PumpUntil([tool] { return tool->IsShownOnScreen() && tool->IsActive(); }));
-    order[0]->SetFocus();
-    ASSERT_TRUE(test::PumpUntil([&order] { return wxWindow::FindFocus() == order[0]; }));
-    wxWindow* choice = order[1];
-    auto heard = std::make_shared<std::vector<wxEventType>>();
-    for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
-        choice->Bind(type, [heard](wxFocusEvent& event) {
-            heard->push_back(event.GetEventType());
-            event.Skip();
-        });
-
-    // What a Tab key does, with no event of the program handled after it: a
-    // key sent on at once goes to the window named here.
-    GtkWidget* top = tool->GetHandle();
-    gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
-    EXPECT_EQ(wxWindow::FindFocus(), choice) << "the choice reached names " << Names({wxWindow::FindFocus()});
-    gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
-    EXPECT_EQ(wxWindow::FindFocus(), order[2]);
-    EXPECT_EQ(*heard, (std::vector<wxEventType>{wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}));
+    CheckMoments(tool);
     tool->Destroy();
 }
 
+TEST_F(ChoiceFocusGui, AChoiceOfADialogHasTheKeyboardTheMomentTabReachesItAndLosesItTheMomentTabLeaves)
+{
+    auto* dialog = new VDDialogBase;
+    ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, wxS("dialog"), wxPoint(40, 40), wxSize(300, 260)));
+    CheckMoments(dialog);
+    dialog->Destroy();
+}
+
 } // namespace
